When a Windows service test ends, its session keeper can send SIGTERM to a process number whose command prompt has already ended and been reaped, and that number may by then belong to another process. If the prompt survives SIGTERM, the test run hangs. The teardown should signal only a prompt that is still its own child, and should get past one that ignores SIGTERM. A test should cover the waiting.

The destructor of `SessionKeeper` closes the prompt's input, then polls `waitpid` with `WNOHANG` up to 100 times, sleeping 50ms after each poll that returns 0. The loop stops either because the child is reaped or because the tries run out, but the code after it does not distinguish the two. It calls `kill(pid_, SIGTERM)` in both cases and relies on that call failing when the child is gone. Once `waitpid` has reaped the child, though, the kernel is free to give its number to another process. The window is short, so a hit is rare, but the signal would then reach a process that has nothing to do with the test.

The second weakness is the `waitpid(pid_, nullptr, 0)` that follows a successful `kill`. It has no limit, so a prompt that does not end on SIGTERM blocks the destructor for good. Wine probably ends on SIGTERM in the ordinary case, but a teardown should not depend on that when the process has already ignored the end of its input for five seconds.

Take a prompt that ends as soon as its input closes. Today a poll returns its pid, the loop ends, and SIGTERM is still sent to that number; usually `kill` returns -1 and nothing happens. With the new lines `reapWithin(pid_, 5s)` returns true and the destructor returns without any signal. Now take a prompt that ignores both the end of input and SIGTERM. Today the destructor polls for about five seconds, sends SIGTERM and never returns. With the new lines it waits about five seconds, sends SIGTERM, waits about five more, then sends SIGKILL and reaps the child. The last `waitpid` can stay blocking, because a process cannot catch or ignore SIGKILL.

A flag set inside the existing loop would cure the stray signal, but the wait after SIGTERM needs the same polling, so one helper that reports whether the child is gone serves both waits. I measure the limit with `steady_clock` instead of counting tries, so that the limit reads as a duration. The first wait keeps its five seconds, so a slow prompt gets as long as before to end by itself. Any result of `waitpid` other than 0 counts as gone: a pid means the child was just reaped, and -1 means there is no such child to wait for, and in neither case may the number be signalled. A keeper whose `fork` failed still has a `pid_` of -1 and must skip all of this, as it does now.

The test should pin down the distinction that the destructor relies on, and it needs no Wine for that. A forked child that only pauses must give false after a short limit and still be there to receive a signal. After SIGKILL the helper must give true, and a further `waitpid` must return -1, which shows that the child really is reaped.

@@ -37,6 +37,17 @@
   run.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = ReadFile(output);
   return run;
+}
+
+// Waits up to `limit` for a child process to end and reaps it; false when it still runs. After
+// true the process number is no longer the child's and must not be signalled.
+bool reapWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 // Wine ends the services of a session once its last ordinary program has ended; a command
@@ -62,10 +73,11 @@
   }
   ~SessionKeeper() {
     if (input_ >= 0) close(input_);  // end of input ends the prompt
-    if (pid_ > 0) {
-      for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(50ms);
-      if (kill(pid_, SIGTERM) == 0) waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0 || reapWithin(pid_, 5s)) return;
+    kill(pid_, SIGTERM);
+    if (reapWithin(pid_, 5s)) return;
+    kill(pid_, SIGKILL);  // a prompt that ignores SIGTERM must not hang the tests
+    waitpid(pid_, nullptr, 0);
   }
 
  private:
@@ -81,6 +93,20 @@
     if (answer.status != 200) std::this_thread::sleep_for(100ms);
   }
   return answer;
+}
+
+// The end of a SessionKeeper rests on this: a running child stays there to be signalled, and
+// an ended one is reaped.
+TEST(WindowsSession, ReapsOnlyAnEndedChild) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    while (true) pause();
+  }
+  EXPECT_FALSE(reapWithin(child, 100ms));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_TRUE(reapWithin(child, 5s));
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child is reaped already";
 }
 
 TEST(WindowsService, InstallStartAnswerStopAndUninstall) {
